The desktop thumbnail test checks a Windows icon only with a PNG entry, and each expected image varies only from left to right. A thumbnail drawn upside down would therefore pass. The test should also cover a Windows icon stored as a classic palette bitmap with a transparency mask, and should fail if its top and bottom halves come out swapped. The existing cases must stay as strict.

The comparison loop walks the thumbnail's pels and asks the case what it expects through `c.expected(i % cx)`, so the column is the only coordinate that the expectation receives. In `array.ico`, for instance, index 20 (column 20, row 0) and index 1012 (column 20, row 31) both expect 0xFFFF0000. If the host showed that image upside down, the loop would find no wrong pel. The only Windows file in the table is `png.ico`, and PNG data starts with the top row, whereas the bitmap form of an icon starts with the bottom row. The form in which row order is easiest to get wrong is therefore the one that this test does not cover.

I want one new file to cover both gaps. `WinImage` already lays out a bitmap entry when `png` is empty, and it accepts `palette`, `xorBits` and `andBits`. A 32 x 32 entry at 4 bits per pel needs 16 bytes per colour row and 4 bytes per mask row, which is 512 and 128 bytes for the whole image. The first 16 stored colour rows use palette entry 1, red, and the last 16 use entry 2, blue. Because storage starts at the bottom, the correct picture has blue above red. The left half has its mask bits set over colour index 0, so it is transparent and not inverted.

The expectation then needs the row as well, so the function pointer in `Case` takes `x` and `y`, and the loop passes `i / cx` as the second argument. The loop already prints that value as the row in its failure message. The three existing lambdas accept the second argument without a name and return the same values as before, so their checks are just as strict. I prefer this to a second test with its own loop, which would repeat the installation step and the comparison. Changing one of the present images to vary by row would test orientation, but it would still leave the Windows bitmap form out.

With the new case, column 20 of row 0 must be 0xFF0000FF and column 20 of row 31 must be 0xFFFF0000, while column 5 is 0 in every row. A flipped thumbnail would swap the first two values and make all 512 opaque pels wrong. The loop would report the first four of them, and the final `EXPECT_EQ` would then fail with the count. Swapped red and blue channels would fail in the same way.

The size check stays meaningful, since the new file expects 32 by 32, as the two OS/2 files do. The file keeps the `.ico` extension and the same kind of directory as `png.ico`, so the desktop probably gives it the same MIME type and picks the same thumbnailer entry. That still has to be confirmed by a run with `CI=true` or `TARVELO_TEST_INSTALL=1`, because the test is skipped otherwise.

@@ -73,6 +73,23 @@
     return WinFile(1, {entry});
 }
 
+// A Windows icon whose one entry is a 32 x 32 bitmap of 16 colours: transparent on the left, and
+// on the right blue in the upper half and red in the lower, so that a flipped thumbnail shows.
+Bytes BlueOverRedBitmapIcon() {
+    WinImage entry;
+    entry.bitCount = 4;
+    Bytes palette(64, 0);
+    palette[4 + 2] = 0xFF;  // entry 1: red
+    palette[8 + 0] = 0xFF;  // entry 2: blue
+    entry.palette = palette;
+    // The bottom row comes first.
+    Bytes colours = Rows(16, {0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+    Append(colours, Rows(16, {0, 0, 0, 0, 0, 0, 0, 0, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}));
+    entry.xorBits = colours;
+    entry.andBits = Rows(32, {0xFF, 0xFF, 0, 0});
+    return WinFile(1, {entry});
+}
+
 TEST(GnomeThumbnailFactory, ThumbnailsOs2AndWindowsFiles) {
 #ifdef TARVELO_SANITIZED_BUILD
     GTEST_SKIP() << "a sanitizer build is not installed into /usr/local";
@@ -86,15 +103,19 @@
         const char* name;
         Bytes bytes;
         uint32_t cx;
-        uint32_t (*expected)(uint32_t x);
+        uint32_t (*expected)(uint32_t x, uint32_t y);  // y counts from the top
     };
     const Case cases[] = {
-        {"array.ico", RedRightArray(), 32, [](uint32_t x) -> uint32_t { return x < 16 ? 0 : 0xFFFF0000; }},
+        {"array.ico", RedRightArray(), 32, [](uint32_t x, uint32_t) -> uint32_t { return x < 16 ? 0 : 0xFFFF0000; }},
         {"arrow.ptr", ThreeBandPointer(), 32,
-         [](uint32_t x) -> uint32_t { return x < 16   ? 0
-                                             : x < 24 ? 0xFF000000
-                                                      : 0xFFFFFFFF; }},
-        {"png.ico", GreenRightPngIcon(), 64, [](uint32_t x) -> uint32_t { return x < 32 ? 0 : 0xFF00FF00; }},
+         [](uint32_t x, uint32_t) -> uint32_t { return x < 16   ? 0
+                                                       : x < 24 ? 0xFF000000
+                                                                : 0xFFFFFFFF; }},
+        {"png.ico", GreenRightPngIcon(), 64, [](uint32_t x, uint32_t) -> uint32_t { return x < 32 ? 0 : 0xFF00FF00; }},
+        {"bitmap.ico", BlueOverRedBitmapIcon(), 32,
+         [](uint32_t x, uint32_t y) -> uint32_t { return x < 16   ? 0
+                                                         : y < 16 ? 0xFF0000FF
+                                                                  : 0xFFFF0000; }},
     };
     std::string command = "/usr/bin/python3 '" SCRIPT_DIR "/gnome_thumbnail.py' " + dir / "out";
     for (const Case& c : cases) {
@@ -111,7 +132,7 @@
         int cWrong = 0;
         for (uint32_t i = 0; i < pels.size(); ++i) {
             const uint32_t pel = pels[i] >> 24 ? pels[i] : 0;  // a transparent pel's colour does not matter
-            if (pel != c.expected(i % cx) && ++cWrong <= 4)
+            if (pel != c.expected(i % cx, i / cx) && ++cWrong <= 4)
                 ADD_FAILURE() << c.name << " at " << i % cx << "," << i / cx << ": " << std::hex << pel;
         }
         EXPECT_EQ(cWrong, 0) << c.name;
